The index key tests can only describe an index on one column. A row's key over several columns is therefore never pinned down, nor is what a key reports about nulls. Please let the tests state an index of several columns, each with its own direction, and cover the order of the columns, ties on the first column, texts followed by another column, nulls, and characters that have no place in the order. A mistake there would put rows in the wrong place in an index. Existing checks must keep their expectations.

The helper keyOf builds a TableDefinition with a single Column, an IndexTree with a single KeyColumn whose number is 0, and a callback that returns the same value whatever column it is asked about. With that shape no test that goes through keyOf can say anything about a second column. The callback could not even tell two columns apart if there were two.

The helper also discards information. It dereferences the result of encodeKey and keeps only the bytes, so the anyNull and allNull members of Key are lost. Its own comment warns that only values that have a key may be passed, which means a row without a key cannot be tested through it either.

This matters because IndexTree holds a vector of KeyColumn, each with its own column number and its own ascending flag. An index on two columns is thus an ordinary case for encodeKey. If the parts came in the wrong order, or if one column's direction were applied to the whole key, the one-column expectations would all still pass.

I start with a small struct, Part, that holds what one index column needs: a type, the row's value and a direction. A function rowKey turns a list of parts into a table and a tree, and returns the std::optional<Key> untouched. Returning the whole optional lets one test read the null flags and another see that there is no key. Since the file now names std::optional itself, I include its header directly.

KeyColumn::column is documented as the number of the column, not its place in the table. To make the tests sensitive to that, rowKey numbers the columns in index order but inserts each one at the front of the table's list. For two parts, number 1 then stands first in the table and number 0 second. The callback picks the value by column.number, so an encoder that looked columns up by place would produce the parts in the wrong order and fail.

The header says that encodeKey requires keysKnown. The present helper relies on that silently. In rowKey I check it with EXPECT_TRUE before encoding, so that a test with an unsuitable column fails with a clear cause. The column types that I use are long integer and text in the general order, which the existing expectations already encode, so the requirement should hold for them.

I considered adding a second value and a second type to the present keyOf as extra parameters. That would stop at two columns and make the calls hard to read, because the direction of each column would be one more bare bool in a long argument list. An overload of keyOf that takes a list of parts reads better, and the three-argument form can delegate to it. Two short functions, numberPart and textPart, keep the call sites compact.

The existing calls keep their form and their results. keyOf(ColumnType::longInteger, std::int32_t{19}, false) still means one column with sort order 0x0409, because kGeneralSortOrder has that same value, and it still expects 80 7F FF FF EC. The one difference is that a value without a key now gives the string "unknown", as textKey does, where it used to dereference an empty optional.

For the bytes I want expectations assembled from pieces that are already pinned down. Ascending 1 is 7F 80 00 00 01 and descending 19 is 80 7F FF FF EC, so a row with both should give 7F 80 00 00 01 80 7F FF FF EC. Under the present helper this row cannot be written at all. With the list form, the expected string shows both that the parts follow each other in index order and that the inversion stops at the column it belongs to.

Descending text deserves its own case because its last byte is not inverted. The text "a" alone gives 80 B5 FE FF 00, and that final 00 ought to stay between the text and what follows. With an ascending 1 behind it, I expect 80 B5 FE FF 00 7F 80 00 00 01. An encoder that added the closing byte only once, after the last column, would fail here.

Literal bytes do not show why the order is right, so I also compare keys. A row (1, 19) must come before (19, 1), since the first column decides, and (1, 1) before (1, 19), since the second breaks the tie. When the second column is descending, the tie goes the other way: 19 ends in EC and 1 ends in FE. These comparisons work on the hex strings because every byte has two digits and the digits sort in ASCII as their values do.

Texts of different length are the classic trap for joined keys. The key of "a" goes on with the terminator 01 where the key of "ab" has the letter byte 4C, so "a" with 19 must come before "ab" with 1, whatever the numbers say. In a descending column those bytes become FE and B3, so "ab" comes first. Case and trailing blanks must not count in front of another column either, so "KŮŇ  " followed by 1 must give the same key as "kůň" followed by 1.

A null is a single byte, 00 ascending and FF descending, and the following column should start right after it. A null before 1 gives 00 7F 80 00 00 01, and 1 before a descending null gives 7F 80 00 00 01 FF. For the flags I test three rows: without a null both are false, with one null only anyNull is true, and with two nulls both are true. The mixed row is the one that a single column can never produce, and it is the case that distinguishes the two members.

Finally, the header promises no key when a character's place in the order is not known. For a row, that should hold whichever column the character is in, so I put "Ж" in the first column, "aЖ" in the second, and "Ж" in a descending column after a null. Each must give "unknown" and not a partial key. All of these cases follow from the documented contract and from bytes already expected, so I expect them to pass without any change to the encoder, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace huebrush::jet {
 namespace {
@@ -29,19 +30,49 @@
     return key ? hexOf(*key) : "unknown";
 }
 
+/// One column of an index, and what a row has in it.
+struct Part {
+    ColumnType type = ColumnType::longInteger;
+    Value value;
+    bool ascending = true;
+};
+
+Part numberPart(const Value& value, bool ascending = true) {
+    return {ColumnType::longInteger, value, ascending};
+}
+
+Part textPart(const std::string& text, bool ascending = true) {
+    return {ColumnType::text, text, ascending};
+}
+
+/// The key of a row in an index on the columns of the parts, in their order.
+std::optional<Key> rowKey(const std::vector<Part>& parts) {
+    // The columns are numbered in the order of the index but stand in the table in the reverse
+    // order, so a key that took them by their place and not by their number would be wrong.
+    TableDefinition table;
+    IndexTree tree;
+    for (const Part& part : parts) {
+        Column column;
+        column.type = part.type;
+        column.number = static_cast<std::uint16_t>(tree.columns.size());
+        column.sortOrder = kGeneralSortOrder;
+        table.columns.insert(table.columns.begin(), column);
+        tree.columns.push_back({column.number, part.ascending});
+    }
+    EXPECT_TRUE(keysKnown(table, tree));
+    return encodeKey(table, tree,
+                     [&](const Column& column) { return parts[column.number].value; });
+}
+
+/// The same as text; "unknown" when the row has no key.
+std::string keyOf(const std::vector<Part>& parts) {
+    const auto key = rowKey(parts);
+    return key ? hexOf(key->bytes) : "unknown";
+}
+
 /// The key of one value in an index on one column.
 std::string keyOf(ColumnType type, const Value& value, bool ascending = true) {
-    // Builds a one-column table and an index on column 0 whose callback returns the same value for
-    // any column. The result of encodeKey is dereferenced, so only values that have a key may be
-    // passed.
-    TableDefinition table;
-    Column column;
-    column.type = type;
-    column.sortOrder = 0x0409;
-    table.columns.push_back(column);
-    IndexTree tree;
-    tree.columns.push_back({0, ascending});
-    return hexOf(encodeKey(table, tree, [&](const Column&) { return value; })->bytes);
+    return keyOf({Part{type, value, ascending}});
 }
 
 TEST(Key, TextIsAsInTheIndexesOfRealFiles) {
@@ -55,6 +86,8 @@
 TEST(Key, CaseAndTrailingBlanksDoNotCount) {
     EXPECT_EQ(textKey("KŮŇ  "), textKey("kůň"));
     EXPECT_NE(textKey(" kůň"), textKey("kůň"));
+    // Nor do they count in front of another column.
+    EXPECT_EQ(keyOf({textPart("KŮŇ  "), numberPart(1)}), keyOf({textPart("kůň"), numberPart(1)}));
 }
 
 TEST(Key, UnprintableCharactersCountLast) {
@@ -74,6 +107,10 @@
 
 TEST(Key, CharactersOutsideTheKnownOrderHaveNoKey) {
     EXPECT_EQ(textKey("Ж"), "unknown");
+    // One such character leaves the whole row without a key, whichever column it is in.
+    EXPECT_EQ(keyOf({textPart("Ж"), numberPart(1)}), "unknown");
+    EXPECT_EQ(keyOf({numberPart(1), textPart("aЖ")}), "unknown");
+    EXPECT_EQ(keyOf({numberPart(Value()), textPart("Ж", false)}), "unknown");
 }
 
 /// Texts in the order in which a query returns them.
@@ -130,6 +167,9 @@
     // In a descending index every byte is complemented. Ascending, 19 would be 7F 80 00 00 13, and
     // inverting each byte gives 80 7F FF FF EC.
     EXPECT_EQ(keyOf(ColumnType::longInteger, std::int32_t{19}, false), "80 7F FF FF EC");
+    // Each column of an index has its own direction.
+    EXPECT_EQ(keyOf({numberPart(1), numberPart(19, false)}), "7F 80 00 00 01 80 7F FF FF EC");
+    EXPECT_EQ(keyOf({numberPart(19, false), numberPart(1)}), "80 7F FF FF EC 7F 80 00 00 01");
     EXPECT_EQ(keyOf(ColumnType::integer, std::int32_t{-2}), "7F 7F FE");
     EXPECT_EQ(keyOf(ColumnType::byte, std::int32_t{200}), "7F C8");
     EXPECT_LT(keyOf(ColumnType::real, -2.0), keyOf(ColumnType::real, -1.0));
@@ -141,10 +181,45 @@
 TEST(Key, NullComesFirstOrInADescendingIndexLast) {
     EXPECT_EQ(keyOf(ColumnType::longInteger, Value()), "00");
     EXPECT_EQ(keyOf(ColumnType::longInteger, Value(), false), "FF");
+    // The next column follows right after the one byte of a null.
+    EXPECT_EQ(keyOf({numberPart(Value()), numberPart(1)}), "00 7F 80 00 00 01");
+    EXPECT_EQ(keyOf({numberPart(1), numberPart(Value(), false)}), "7F 80 00 00 01 FF");
+}
+
+TEST(Key, TellsWhetherAnyOrAllColumnsAreNull) {
+    const auto full = rowKey({numberPart(1), textPart("a")});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->anyNull);
+    EXPECT_FALSE(full->allNull);
+
+    const auto mixed = rowKey({numberPart(Value()), textPart("a")});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(mixed->anyNull);
+    EXPECT_FALSE(mixed->allNull);
+
+    const auto empty = rowKey({numberPart(Value()), numberPart(Value(), false)});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->anyNull);
+    EXPECT_TRUE(empty->allNull);
 }
 
 TEST(Key, DescendingTextIsInverted) {
     EXPECT_EQ(keyOf(ColumnType::text, std::string("a"), false), "80 B5 FE FF 00");
+    // The last byte, which is not inverted, stays in front of the next column.
+    EXPECT_EQ(keyOf({textPart("a", false), numberPart(1)}), "80 B5 FE FF 00 7F 80 00 00 01");
+}
+
+TEST(Key, RowsSortByTheFirstColumnThatDiffers) {
+    EXPECT_LT(keyOf({numberPart(1), numberPart(19)}), keyOf({numberPart(19), numberPart(1)}));
+    EXPECT_LT(keyOf({numberPart(1), numberPart(1)}), keyOf({numberPart(1), numberPart(19)}));
+    EXPECT_LT(keyOf({numberPart(1), numberPart(19, false)}),
+              keyOf({numberPart(1), numberPart(1, false)}));
+}
+
+TEST(Key, AShorterTextIsNotMixedUpWithTheNextColumn) {
+    EXPECT_LT(keyOf({textPart("a"), numberPart(19)}), keyOf({textPart("ab"), numberPart(1)}));
+    EXPECT_LT(keyOf({textPart("ab", false), numberPart(19)}),
+              keyOf({textPart("a", false), numberPart(1)}));
 }
 
 }  // namespace
